The test that reads a FIFO in a child process can pass without testing anything. If the child cannot be started, its checks still succeed. If the child crashes, the failure says that the read "blocked", which sends the reader after the wrong fault. A child that cannot be started should fail the test, and a failure should tell a blocked read, a crash and a wrong result apart.

The loop in NotRegularFileIgnoredWithoutWaiting never considers that fork() can fail. When it does, child is -1, which is not 0, so the parent branch runs and calls waitpid(-1, &wait_status, 0). That call means "wait for any child", and with no other child it returns -1 as well. ASSERT_EQ therefore compares -1 with -1 and holds. wait_status keeps its initial 0, which on Linux decodes as a normal exit with status 0, so both EXPECT lines pass although reads_past_it never ran. A test that guards against blocking should not succeed because the machine was short of processes.

The second weakness lies in how the status is read. Any child that did not exit normally is reported as "blocked", but SIGALRM is only one way to end like that. A child killed by signal 11 typically gives a status for which WIFEXITED is false, so the message blames blocking for what is a crash. WEXITSTATUS is then evaluated on the same status, where it has no meaning; for that child it yields 0, and the second check quietly passes. The test does fail in this case, but with a misleading reason.

I could put an ASSERT_NE on child right after fork() and guard the last check with WIFEXITED. That closes the false pass, but the loop would still need branches to separate the alarm from other signals. I prefer one helper, failure_in_child, which runs the call in the child and returns an empty string on success or a short description of what went wrong. The loop then makes a single comparison per case, and the failure text carries the reason next to c.name. This follows the convention of save_window_states, which also returns "" on success and the reason otherwise.

With fork() failing with EAGAIN, the present checks all pass, while the new comparison fails with "no child: " followed by the system's text for that error. With a child killed by signal 11, the present message says "blocked", and the new one says "ended by signal 11". A child that the ten-second alarm ends is still called "blocked", now because WTERMSIG is SIGALRM. A child whose call returns false exits with 1, as it does now, and is described as "a wrong result". A failing waitpid gets its own text, so it cannot be mistaken for any of these.

Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed by a signal, so the two decoding branches are enough. One difference is that a failed waitpid no longer ends the test at once: the loop goes on to the next case, which is harmless because each case has its own child. The helper needs errno, SIGALRM and strerror, so I include their standard headers directly. The conditions that the cases themselves check stay the same, and a child that exits with 0 still passes.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -216,6 +219,28 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+}
+
+// Runs call in a child process that an alarm ends should it block. "" when
+// it returned true there, else what went wrong.
+std::string failure_in_child(const std::function<bool()>& call) {
+  const pid_t child = fork();
+  if (child < 0) {
+    return std::string("no child: ") + std::strerror(errno);
+  }
+  if (child == 0) {
+    alarm(10);
+    _exit(call() ? 0 : 1);
+  }
+  int wait_status = 0;
+  if (waitpid(child, &wait_status, 0) != child) {
+    return std::string("child not waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(wait_status)) {
+    const int ended_by = WTERMSIG(wait_status);
+    return ended_by == SIGALRM ? "blocked" : "ended by signal " + std::to_string(ended_by);
+  }
+  return WEXITSTATUS(wait_status) == 0 ? "" : "a wrong result";
 }
 
 // A FIFO (or a folder) where the window reads a file of its own is ignored
@@ -247,15 +272,7 @@
        }},
   };
   for (const auto& c : cases) {
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(10);
-      _exit(c.reads_past_it() ? 0 : 1);
-    }
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    EXPECT_TRUE(WIFEXITED(wait_status)) << c.name << " blocked";
-    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << c.name;
+    EXPECT_EQ(failure_in_child(c.reads_past_it), "") << c.name;
   }
 }
 
